The worker thread tests check how many counted functors are still alive, but not whether those functors ran. A comment says that a functor pushed after the worker's end is never run, yet the test would pass if it did run. I want run counts checked there as well. I also want tests for three endings that matter for ownership: a functor that throws while the worker goes on, a worker destroyed without having been resumed, and a running worker destroyed without an explicit stop and join while functors are still queued.

`CountedFunctor` exists so that a test can follow the lifetime of a functor. Its constructor raises `m_alive` and its destructor lowers it, while `Execute` has an empty body. A run therefore leaves no trace, and a test using this class can only tell whether the object was deleted.

That matters in the test that pushes `kept` and two owned functors onto `other`. The last push carries the comment "after the end: never run", but the checks around it compare `alive` alone. The test asserts half of what its comment claims.

The values show the gap. After the join, the first owned functor has been deleted and `alive` is 1 for `kept`. The late push raises it to 2, and the end of the scope brings it back to 1. Suppose the queue executed its leftovers before deleting them. The present lines would still see 2 and then 1 and would pass, although the late functor had run.

The remedy is a second counter, `runs`, which `Execute` raises. In the same test `runs` is 2 after the join, because the owned functor and `kept` have both been executed. It must still be 2 once `other` is gone. If the late functor were executed during destruction, `runs` would be 3 and the last check would fail. The existing checks on `alive` stay as they are.

I considered sending `Probe::Record` for this instead, since it already keeps what ran. But a functor built from `Probe` says nothing about its own deletion, and these cases need both facts about the same object. Extending `CountedFunctor` keeps them together. I make the run counter a required constructor argument, so that a test using the class has to name the place where runs are counted.

The second need is a functor that throws. `ExecuteNext` in the worker takes a `Msg` out of the queue, and the destructor of `Msg` deletes an owned functor, also after an exception has been caught. The header promises exactly that, but the neighbouring check on a failing command looks at the values recorded afterwards and at `isStopped`, and neither would reveal a leaked functor.

So `CountedFunctor` gets an `Outcome`, which defaults to `Returns`. With `Throws`, `Execute` counts the run and then throws a `std::runtime_error`. The order is important: counting after the throw is impossible, and without the count the test could not distinguish a functor that failed from one that was skipped. I prefer a named enumeration to a bare `bool`, because the calls to `push` already end in a `bool` that means ownership.

The test for this pushes one owned and one unowned throwing functor, then sends `Signal`. When `done` is ready, both earlier functors have been executed and their messages destroyed, because the worker handles one entry at a time. I expect `runs` to be 2 and `alive` to be 1. A worker that leaked after an exception would leave `alive` at 2, and one that deleted regardless of ownership would try to delete `kept`, a local object. Checking before any stop also shows that deletion does not wait for the worker's end.

The third case is a worker that is destroyed without `Resume`. Its destructor calls `stop` and `join`, but there is no body to wait for, so the queued functors stay where they are. The queue's destructor then deletes the owned ones without executing them. With two owned functors and `kept`, `alive` is 3 inside the scope and 1 after it, and `runs` stays 0. This differs from stopping first and resuming later, where the queued functor does run.

The fourth case is a running worker whose owner forgets `stop` and `join`. The destructor makes both calls itself, so whatever is queued has to run before destruction completes. If the test just pushed functors and left the scope, the worker could have finished them before the destructor started, and the test would prove little about functors still queued at that moment.

I therefore need to hold the worker until the destructor has set the stop flag. A gate opened by the test cannot do that, because the test's thread is inside the destructor at the time. `BlockUntilStopped` solves this by polling `isStopped` on the worker and yielding between checks. It returns as soon as the flag is set, with no fixed delay. A condition variable would need a notification from the destructor, which does not offer one to a functor, and the loop lasts only as long as the test needs to push three functors.

The method takes a `const TThreadAbs*` rather than a pointer to the concrete worker type. By the time the flag is set, the outermost derived part of the object may already have been destroyed, while the `TThreadAbs` base is alive until the destructor body with its `join` has finished. `isStopped` is a non-virtual member reading an atomic, so asking the base is sound at that point.

There is one more ordering concern in this test. The body starts through the virtual `Run`, and entering a destructor can change the object's virtual table pointer. If the new thread has not yet reached `Run`, the two could race. I let the worker execute a `Signal` first and wait for `entered` within `ThreadWaitBound`. After that the body is certainly under way. The promise and both counters are declared outside the scope of `other`, so they outlive the worker.

While the worker is held, `runs` must be 0. After the scope it must be 3, and `alive` must be 0. A destructor that dropped the queued functors instead of running them would also bring `alive` to 0, but `runs` would stay at 0, so it is again the run count that tells the two behaviours apart. All of these expectations follow from the present queue and worker code, so I expect the tests to pass without any change to the classes they exercise.

@@ -51,6 +51,13 @@
         gate.wait();
     }
     void WhoAmI(std::thread::id* id) { *id = std::this_thread::get_id(); }
+    // Keeps the worker inside until its stop flag is set, also when its destructor sets it. The
+    // pointer is to the base because the derived part may already be destroyed by then.
+    void BlockUntilStopped(const TThreadAbs* thread)
+    {
+        while (!thread->isStopped())
+            std::this_thread::yield();
+    }
 
     std::vector<int> Values()
     {
@@ -70,12 +77,26 @@
 
 class CountedFunctor : public FunctorAbs {
 public:
-    explicit CountedFunctor(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
+    enum class Outcome { Returns, Throws };
+
+    CountedFunctor(std::atomic<int>& alive, std::atomic<int>& runs, Outcome outcome = Outcome::Returns)
+        : m_alive(alive), m_runs(runs), m_outcome(outcome)
+    {
+        ++m_alive;
+    }
     ~CountedFunctor() override { --m_alive; }
-    void Execute() override {}
+    void Execute() override
+    {
+        // Counted before the throw: a functor that failed has run too.
+        ++m_runs;
+        if (m_outcome == Outcome::Throws)
+            throw std::runtime_error("counted functor failed");
+    }
 
 private:
     std::atomic<int>& m_alive;
+    std::atomic<int>& m_runs;
+    Outcome m_outcome;
 };
 
 class FunctorThreadTest : public ::testing::Test {
@@ -141,6 +162,22 @@
     EXPECT_FALSE(worker.isStopped());
 }
 
+TEST_F(FunctorThreadTest, ThrowingFunctorIsDeletedWhenOwned)
+{
+    std::atomic<int> alive{0};
+    std::atomic<int> runs{0};
+    CountedFunctor kept(alive, runs, CountedFunctor::Outcome::Throws);
+    std::promise<void> done;
+    worker.Resume();
+    worker.queue().push(new CountedFunctor(alive, runs, CountedFunctor::Outcome::Throws), true);
+    worker.queue().push(&kept, false);
+    SEND_FUNCTOR(worker, Functor(probe, &Probe::Signal, &done));
+    ASSERT_EQ(done.get_future().wait_for(ThreadWaitBound), std::future_status::ready);
+    // The worker has not been stopped: the owned functor went right after its throw.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(alive, 1);   // `kept`
+}
+
 TEST_F(FunctorThreadTest, StopRunsEverythingQueuedBeforeIt)
 {
     worker.Resume();
@@ -164,6 +201,23 @@
     worker.Resume();
     EXPECT_TRUE(worker.join());
     EXPECT_EQ(probe.Values(), std::vector<int>{1});
+}
+
+TEST_F(FunctorThreadTest, NeverResumedWorkerDeletesOwnedFunctorsWithoutRunningThem)
+{
+    std::atomic<int> alive{0};
+    std::atomic<int> runs{0};
+    CountedFunctor kept(alive, runs);
+    {
+        FunctorThread<20> other;
+        EXPECT_TRUE(other.queue().push(new CountedFunctor(alive, runs), true));
+        EXPECT_TRUE(other.queue().push(&kept, false));
+        EXPECT_TRUE(other.queue().push(new CountedFunctor(alive, runs), true));
+        EXPECT_EQ(alive, 3);
+    }
+    // Without Resume there is no body to run them, so the queue deletes its own as they are.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(alive, 1);   // `kept`
 }
 
 // Counts how often the argument of SEND_FUNCTOR is evaluated.
@@ -196,21 +250,24 @@
 TEST_F(FunctorThreadTest, OwnedFunctorsAreDeletedAlsoWhenNeverRun)
 {
     std::atomic<int> alive{0};
-    CountedFunctor kept(alive);
+    std::atomic<int> runs{0};
+    CountedFunctor kept(alive, runs);
     {
         FunctorThread<20> other;
         other.Resume();
         // The second argument of push says whether the queue owns the functor and deletes it.
-        other.queue().push(new CountedFunctor(alive), true);
+        other.queue().push(new CountedFunctor(alive, runs), true);
         other.queue().push(&kept, false);
         other.stop();
         EXPECT_TRUE(other.join());
-        other.queue().push(new CountedFunctor(alive), true);   // after the end: never run
+        EXPECT_EQ(runs, 2);   // owned or not, both ran
+        other.queue().push(new CountedFunctor(alive, runs), true);   // after the end: never run
         // Two are left: `kept` and the one pushed after the end. The first was deleted by the
         // worker; the late one goes with `other` at the end of the scope.
         EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 1);   // the one not owned survives
+    EXPECT_EQ(runs, 2);    // the late one was deleted without being run
 }
 
 TEST_F(FunctorThreadTest, JoinReturnsFalseWithoutABodyToWaitFor)
@@ -244,6 +301,30 @@
     EXPECT_FALSE(worker.join());   // already joined
 }
 
+TEST_F(FunctorThreadTest, DestructorRunsEverythingQueuedBeforeIt)
+{
+    std::atomic<int> alive{0};
+    std::atomic<int> runs{0};
+    std::promise<void> entered;
+    {
+        FunctorThread<20> other;
+        other.Resume();
+        // The body starts with a virtual call on `other`, so it must be under way before the
+        // destructor begins.
+        SEND_FUNCTOR(other, Functor(probe, &Probe::Signal, &entered));
+        ASSERT_EQ(entered.get_future().wait_for(ThreadWaitBound), std::future_status::ready);
+        // Holds the worker until the destructor sets the stop flag: the three functors sent next
+        // are certainly still queued at that moment.
+        SEND_FUNCTOR(other, Functor(probe, &Probe::BlockUntilStopped, &other));
+        for (int i = 0; i < 3; ++i)
+            other.queue().push(new CountedFunctor(alive, runs), true);
+        EXPECT_EQ(runs, 0);
+        // No stop and no join here: the destructor does both.
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(FunctorThreadTest, ManyProducersLoseNothing)
 {
     worker.Resume();
